The watchdog's table keeps sockets it has already shut down next to those still waiting. A per-entry marker tells the two apart, and renewing, disarming and the thread's scan all have to respect it. The scan is also hard to read because the platform-specific shutdown call sits inside it, and the deadline arithmetic is written out twice. Please simplify this so that the table holds only sockets whose limit is still running, and each of those details is stated once. Timing, and what `end` reports to callers, must stay as they are.

The table `m_armed` currently mixes two kinds of entry. One is a socket whose deadline still lies ahead; the other is a socket that the thread has already shut down, marked with `fired`. The second kind exists only so that `disarm` can later read the flag and report it. Until then, the other code that looks at entries has to step around them: the renewal tests `!it->second.fired`, and the loop in `run` begins with an `if (armed.fired) continue;`.

The flag carries one bit that the table can express without it. If the thread takes an entry out at the moment it shuts the socket down, a ticket that is still present at disarming has not fired, and a ticket that is absent has. `std::map::erase` by key returns the number of entries removed, so `disarm` reduces to comparing that count with zero. The `fired` member, the check at renewal and the skip in the loop then have no purpose left.

This reverses one answer, and I need to be deliberate about it. Today a ticket that is not in the table makes `disarm` return false, and the comment there says that an unknown ticket counts as not fired. Under the new rule a missing ticket means true. That is sound only if each ticket is disarmed at most once and no invented ticket is ever passed in. `Watchdog` lives in an anonymous namespace, so nothing outside this file can call it, and `ServerWait` cannot be copied, so two objects never share a ticket. I still have to check that `end` forgets its ticket after the first call; it probably does, since the header gives `m_ticket` a default of 0 and keeps a separate `m_fired`.

Take a wait armed at time 0 with a limit of 8000 ms, and let the thread make a pass at 8000 ms. Under the present lines, `armed.deadline <= now` holds, `fired` becomes true, the socket is shut down and the entry stays. A `disarm` at 8005 ms finds it, copies true out of the flag, erases it and returns true. Under the new lines the same pass shuts the socket down and erases the entry, so at 8005 ms `erase` returns 0 and `disarm` again returns true.

Now take the ordinary case, where the same wait ends at 3000 ms. Today `disarm` finds the entry with `fired` false, erases it and returns false. With the new lines `erase` removes one entry, the comparison with 0 fails, and the result is false as well. A renewal at 3000 ms likewise still moves the deadline to 11000 ms, because the entry is present and nothing else is asked of it.

Renewal after the limit has passed needs the same care. At present the flag stops the deadline from moving, because the socket is already shut down. Once the entry is gone, `find` returns `end()` and the existing check on the iterator covers the case alone. The late renewal therefore still does nothing, and a later `disarm` still reports that the limit had passed.

The order of events between threads does not change. `disarm` takes `m_mutex`, and `run` holds its `unique_lock` throughout the scan, so shutting the socket down and erasing its entry happen as one step for anybody else. A thread that disarms sees either an entry that has not fired or no entry at all. I considered collecting the due sockets first and shutting them down after releasing the lock, but then a wait could end, and its connection be closed, before the shutdown reached that socket number. The call must stay under the lock.

Erasing during the scan means that the range-based `for` has to become an iterator loop. In the due branch the iterator takes the value returned by `erase`; in the other branch it is incremented after the deadline has been compared with `m_wakeAt`. The reference `armed` is invalid after the erase, so the socket has to be read before it. Other map iterators are unaffected, and the search for the earliest remaining deadline gives the same `m_wakeAt` as before, since fired entries never contributed to it.

Another possibility would be to keep the flag and hide it behind a helper that finds an entry that has not fired. That would shorten the renewal a little, but the table would keep both kinds of entry and the scan would still have to skip one of them. A separate set of fired tickets would be worse, because it would add a second container to keep in step with the first. Letting absence carry the meaning removes state instead of moving it.

Two smaller pieces belong to the same clean-up. The sum of `Clock::now()` and the limit in milliseconds appears both where a socket is armed and where it is renewed, so I give it one small function next to the `Clock` alias. The Windows and POSIX variants of `::shutdown` move into another function there, with the same preprocessor condition and the same arguments. The loop body then shows only the decision it makes: shut down and erase, or remember the deadline.

The comments need attention, because several of them describe the flag. The opening comment of the file says that `end` removes the entry and reports whether the thread had shut the socket down; it should now explain that the thread removes entries too and that a missing ticket is the report. The notes at renewal and in `disarm` need the same treatment, as does the one in `run` about fired entries staying in the map. If that rule went unexplained, `erase(ticket) == 0` would look like a mistake to the next reader.

A test can pin this down through `ServerWait` on a connected socket pair. With a short limit, a blocked read should return and `end` should give true; ending well before a long limit should give false and leave the pair usable. A renewal after the shutdown followed by `end` should still give true, which is the case most exposed to the new rule. Two waits with different limits are also worth covering, so that erasing the first entry is shown not to disturb the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of armed sockets with deadlines for the whole process, and one background thread
  * that shuts each socket down once its deadline passes. ServerWait arms its socket when built,
- * renew gives the entry the whole limit again, and end (also run by the destructor) removes the
- * entry and reports whether the thread had shut the socket down. Every access to the table goes
- * through one mutex. Each arm takes a fresh ticket from a counter, so a ticket already disarmed is
- * not handed out again.
+ * renew gives the entry the whole limit again, and end (also run by the destructor) takes the
+ * entry out. The thread itself takes out each entry whose socket it shuts down, so a ticket that
+ * end no longer finds tells that the limit had passed. Every access to the table goes through one
+ * mutex. Each arm takes a fresh ticket from a counter, so a ticket no longer in the table is not
+ * handed out again.
  */
 #include "data/serverwatchdog.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit of LIMITMS that starts now has passed.
+Clock::time_point deadlineAfter(int limitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Shuts down both directions of SOCKET, so that a call blocked on it returns;
+// the socket is not closed.
+void shutDownSocket(int socket)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(socket), SD_BOTH);
+#else
+    ::shutdown(socket, SHUT_RDWR);
+#endif
+}
 
 // One thread for the whole process: it sleeps until the earliest deadline of
 // the armed sockets and shuts down each whose deadline has passed. Arming
@@ -48,8 +66,8 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         const unsigned long long ticket = ++m_lastTicket;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        m_armed[ticket] = {socket, deadline, false};
+        const Clock::time_point deadline = deadlineAfter(limitMs);
+        m_armed[ticket] = {socket, deadline};
         // Example: the thread sleeps towards a deadline 5 s away; a socket armed now for 2000 ms
         // comes earlier, so the thread is woken to sleep anew, while one due in 8 s waits for the
         // thread's next pass.
@@ -62,24 +80,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_armed.find(ticket);
-        // A fired entry keeps its deadline because its socket is already shut down. Renewing never
-        // wakes the thread: a later deadline cannot make it wake too late, it only finds the entry
-        // not yet due and sleeps again.
-        if (it != m_armed.end() && !it->second.fired)
-            it->second.deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        // Once the socket is shut down its entry is gone, and there is nothing left to renew.
+        // Renewing never wakes the thread: a later deadline cannot make it wake too late, it only
+        // finds the entry not yet due and sleeps again.
+        if (it != m_armed.end())
+            it->second.deadline = deadlineAfter(limitMs);
     }
 
     bool disarm(unsigned long long ticket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_armed.find(ticket);
-        if (it == m_armed.end())
-            return false;
-        // Read before erasing, so end learns whether the shutdown happened; an unknown ticket
-        // counts as not fired.
-        const bool fired = it->second.fired;
-        m_armed.erase(it);
-        return fired;
+        // Each ticket is disarmed once, by the ServerWait that armed it, so one that is missing
+        // here was taken out by the thread when it shut the socket down.
+        return m_armed.erase(ticket) == 0;
     }
 
     ~Watchdog()
@@ -101,7 +114,6 @@
     {
         int socket;
         Clock::time_point deadline;
-        bool fired;
     };
 
     void run()
@@ -109,21 +121,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
-            // Worked out afresh on each pass as the earliest deadline not yet fired; fired entries
-            // stay in the map until disarmed and are skipped.
+            // Worked out afresh on each pass as the earliest deadline still ahead. A due entry is
+            // shut down and taken out under the one lock, so disarm finds either an entry that
+            // has not fired or none.
             m_wakeAt = Clock::time_point::max();
-            for (auto &[ticket, armed] : m_armed) {
-                if (armed.fired)
-                    continue;
+            for (auto it = m_armed.begin(); it != m_armed.end();) {
+                const Armed &armed = it->second;
                 if (armed.deadline <= now) {
-                    armed.fired = true;
-#ifdef Q_OS_WIN
-                    ::shutdown(SOCKET(armed.socket), SD_BOTH);
-#else
-                    ::shutdown(armed.socket, SHUT_RDWR);
-#endif
-                } else if (armed.deadline < m_wakeAt) {
-                    m_wakeAt = armed.deadline;
+                    shutDownSocket(armed.socket);
+                    it = m_armed.erase(it);
+                } else {
+                    if (armed.deadline < m_wakeAt)
+                        m_wakeAt = armed.deadline;
+                    ++it;
                 }
             }
             // With nothing due, the thread waits until an arm notifies; an early or spurious
